The tests of the type-resolving pass barely cover the warning level. The only check that depends on it is that one product, `noise(P) * N`, is silent at the default level; the other products that warn at level 2 are not tried there, and level 0 is not tested. Please check that the products which warn at level 2 are silent at level 1. Also check that typical warnings about points appear at level 1 and vanish at level 0, while errors are still reported at level 0. Otherwise a warning could move to the wrong level unnoticed. Existing checks must keep their strength.

The noise test builds a one-line displacement shader around each product and passes 2 as the warning level. It expects the component-by-component warning for four products and no report for three others. After the loops, a single check at the default level, which `CheckedShader` declares as 1, says that `noise(P) * N` is silent. So the quiet side of that level is tested for only one of the four products that warn at level 2. If a variant such as `-noise(P) * N` began to warn at level 1, this test would still pass.

The shader text is also written out in each of these checks, and the level in two of them, which makes it awkward to compare two levels. `TypedStatement` is no help here, because its constructor takes a statement, a shader kind and functions, but no level. `CheckedShader` does take one. I therefore want a small helper, `ReportsAtLevel`, that puts statements into a displacement body and returns the reports for a given level. I prefer this to a new parameter on `TypedStatement`, because that class belongs to other files too, and this need is local.

With the helper, the loop over the warning products can check both levels. For `-noise(P) * N`, the present code asks only for level 2 and expects the text that starts with "1: WARNING: A point-valued 'noise'". The new loop asks for the same text at level 2 and for an empty string at level 1. The separate check for `noise(P) * N` at the default level then becomes one pass of that loop, so nothing is lost. The three harmless products keep their check at level 2. They need none at level 1, since a lower level can only print fewer warnings.

Level 0 needs a test of its own. The declaration of `SlcSemanticError::Warning` says that a warning is printed only if the warning level is at least the warning's own level, which is 1 or 2. At level 0 no warning can therefore qualify, whereas `Error` takes no level at all. This gives two expectations: warnings vanish at level 0, and errors are reported there exactly as at level 1.

For the warnings I take three kinds of point misuse: assigning a point to a vector, adding two points, and the dot product of two points. `P = P + P;` should give "1: WARNING: Try to add two points, misuse of this operator" at level 1 and an empty string at level 0. Checking both levels matters, because an empty result at level 0 proves little unless the same statement is known to warn at level 1. I infer that these warnings belong to level 1 from the default of `CheckedShader`, which `TypedStatement` most likely uses for its own shader.

For the errors I take an assignment of a color to a float and a dot product whose left side is a float. `float f1; f1 = s . N;` should give "1: ERROR: Invalid type for left expression of dot product" at both levels. This guards against the opposite mistake, in which lowering the level also hides errors.

Some details need care. `CheckedShader::Reports` keeps line numbers, so the new test puts "1: " before each expected text; every statement stands on line 1 of its shader. Each statement yields just one report, so the test does not depend on how `CheckedShader` joins several. The local variables are named `v1`, `f1` and `c1`, because a plain `v` would probably hide a predefined variable of the shader. `P`, `N` and `s` already occur in displacement shaders in the noise test, so they can be used without a declaration.

The new tables can reuse `ReportCase`, but its comment ties the struct to `TypedStatement::Reports`. I want it to say only that the texts have no line numbers and that several are joined with "; ", which holds for both uses. Each failure should name its statement, and the error loop should name the level as well, since the same statement is checked there twice with the same expected text. Nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A statement and its reports, joined by TypedStatement::Reports with "; ".
+// A statement and its reports without line numbers; several are joined with "; ".
 struct ReportCase {
     const char* statement;
     const char* reports;
@@ -26,6 +26,13 @@
 {
     for (const ReportCase& c : cases)
         EXPECT_EQ(TypedStatement(c.statement).Reports(), c.reports) << c.statement;
+}
+
+// Returns the reports, with line numbers, for statements in the body of a displacement shader.
+// They can use its predefined variables, such as P, N, s and t.
+std::string ReportsAtLevel(const std::string& statements, int warningLevel)
+{
+    return CheckedShader("displacement d() { " + statements + " }", {}, warningLevel).Reports();
 }
 
 }  // namespace
@@ -204,17 +211,13 @@
     const std::string warning = "1: WARNING: A point-valued 'noise' is multiplied component by "
                                 "component: write 'float noise(...)' for the number";
     for (const char* product :
-         {"noise(P) * N", "N * (2 * noise(P) - 1)", "-noise(P) * N", "noise(s, t) * noise(P)"})
-        EXPECT_EQ(CheckedShader("displacement d() { P += " + std::string(product) + "; }", {}, 2)
-                      .Reports(),
-                  warning)
-            << product;
+         {"noise(P) * N", "N * (2 * noise(P) - 1)", "-noise(P) * N", "noise(s, t) * noise(P)"}) {
+        const std::string statement = "P += " + std::string(product) + ";";
+        EXPECT_EQ(ReportsAtLevel(statement, 2), warning) << product;
+        EXPECT_EQ(ReportsAtLevel(statement, 1), "") << product;
+    }
     for (const char* product : {"float noise(P) * N", "vector noise(P) * N", "2 * noise(P)"})
-        EXPECT_EQ(CheckedShader("displacement d() { P += " + std::string(product) + "; }", {}, 2)
-                      .Reports(),
-                  "")
-            << product;
-    EXPECT_EQ(CheckedShader("displacement d() { P += noise(P) * N; }").Reports(), "");
+        EXPECT_EQ(ReportsAtLevel("P += " + std::string(product) + ";", 2), "") << product;
 }
 
 TEST(SlcResolveUniqueType, ReportsCalls)
@@ -350,6 +353,29 @@
     ExpectReports(cases);
 }
 
+TEST(SlcResolveUniqueType, ReportsErrorsButNoWarningsAtLevelZero)
+{
+    static const ReportCase warnings[] = {
+        {"vector v1; v1 = P;", "WARNING: Type mismatch: assigned a 'point' to a 'vector'."},
+        {"P = P + P;", "WARNING: Try to add two points, misuse of this operator"},
+        {"float f1; f1 = P . P;",
+         "WARNING: Try to perform a dot product of two points, misuse of this operator"},
+    };
+    for (const ReportCase& c : warnings) {
+        EXPECT_EQ(ReportsAtLevel(c.statement, 1), "1: " + std::string(c.reports)) << c.statement;
+        EXPECT_EQ(ReportsAtLevel(c.statement, 0), "") << c.statement;
+    }
+    static const ReportCase errors[] = {
+        {"float f1; color c1 = 1; f1 = c1;", "ERROR: Type mismatch for assignment: f1"},
+        {"float f1; f1 = s . N;", "ERROR: Invalid type for left expression of dot product"},
+    };
+    for (const ReportCase& c : errors) {
+        for (const int level : {0, 1})
+            EXPECT_EQ(ReportsAtLevel(c.statement, level), "1: " + std::string(c.reports))
+                << c.statement << " at level " << level;
+    }
+}
+
 TEST(SlcResolveUniqueType, TypesLongAndNestedExpressionsInLinearTime)
 {
     // 9000 terms joined by "+", each term on its own line.
